Four of the preset list tests build plain single-event presets by spelling out the same graph document and a positional "not complex" flag, although neither differs between those presets. The values that matter (name, id, control kind, event kind) are hard to pick out, and "Jog", the one complex preset among them, hardly stands out. Please remove this repetition, so that a plain preset states only what distinguishes it and the complex one is easy to spot. The registered presets, their order and every expectation must stay as they are.

The affected tests fill a MidiPresetRegistry with GraphPreset objects and then check which of them a list or an adaptor finds. Each construction passes a graph document made by graphOf ("NormalActionTrigger", "normal", "SetNormal"). Two tests keep that document in a local variable called fader, while the complex list test and the adaptor test spell it out in the constructor call. Nothing in these tests depends on the graph, so it is a constant that the reader has to skip each time.

The second piece of noise is the complex flag. GraphPreset takes it before the input event kind, so a preset that reads notes has to pass false only to reach the last argument. "Note Button" ends in Preset::logicControl, false, 1, and the reader has to remember which position means what. "Jog" ends in Preset::normalControl, true. It is the one preset that the single event list must leave out for being complex, yet it looks almost like its neighbours.

I want a small factory function in this file, singleEventPreset, which takes the name, the id, the control kind and the input event kind. It supplies the graph and the false flag itself. It returns a plain GraphPreset pointer from new, as faderPreset and buttonPreset in the test support header do, so each test still hands the pointer to addPreset as it does today. Those two functions cannot do the job themselves: each fixes the control kind and takes no event kind, whereas these tests have to vary both.

The event kind gets a default of 2. The present calls for "CC Fader", "CC Knob" and "CC Button" leave the argument out, and the existing comment says that it then defaults to controllers. MappingPreset documents kind 2 as a controller or the pitch wheel, so the default keeps the meaning and the comment stays true. Passing 2 in each controller preset would also work, but it would add a number to calls that are clear without it.

Two presets show the effect. Today "Note Button" is built with id 2, the shared graph, logicControl, false and 1. With the factory the call is singleEventPreset ("Note Button", 2, Preset::logicControl, 1), and the constructor receives the same five values after the name. "CC Fader" in the complex list test has id 3 and normalControl and passes neither a flag nor an event kind. The factory passes false and 2 for it, so it is still a controller preset that is not complex, and the jog list still leaves it out.

"Jog" stays a direct GraphPreset construction with true at the end. I could give the factory a complex parameter, but then its name would be wrong for one caller, and the call would end in an unexplained boolean again. As the only direct construction in that block, next to the comment about it, the preset is now visibly the exception. Because the local fader variable goes, this call spells out the graph itself. That is one long line, only one character longer than the existing line for "CC Fader" in the complex list test.

The adaptor test needs the most care, because its ids are the subject of the check. The factory therefore takes the id as uint64_t, as the other preset classes here do, and (uint64_t) (int64_t) -2 still arrives as 18446744073709551614. The pointer that comes back is the object that the test registers, so comparing it with the result of getPresetById still checks identity. The comment about signed and unsigned ids describes the call below it and needs no change.

No new test is needed, since the existing expectations already pin down what the factory must get right. If it passed the wrong event kind, the rows for controllers and notes in the single event table would no longer match. If it passed the complex flag wrongly, the plain presets would probably vanish from those rows. The registration order also has to stay the same, because the expected lists name the presets in that order and the rebuilt list falls back to its first row.

@@ -116,6 +116,14 @@
 private:
     const juce::String kindName;
 };
+
+/** A plain preset for the single event lists, which choose by control kind and input event kind.
+    The graph plays no part in that choice, so all these presets share one. */
+inline GraphPreset* singleEventPreset (const juce::String& name, uint64_t id, int kind, int inputEventKind = 2)
+{
+    // Never complex: a test that needs a complex preset makes it itself, so that it stands out.
+    return new GraphPreset (name, id, graphOf ("NormalActionTrigger", "normal", "SetNormal"), kind, false, inputEventKind);
+}
 
 inline midi::MidiEvent message (const juce::MidiMessage& m)
 {
@@ -296,18 +304,17 @@
 TEST_F (MidiLiveMappersTest, TheSingleEventListHoldsThePresetsOfTheEventsKindAndTheTargetsType)
 {
     midi::MidiPresetRegistry presets;
-    const auto fader = graphOf ("NormalActionTrigger", "normal", "SetNormal");
     // The event kind is left out here and defaults to controllers, which is why this preset is
     // expected for controllers and the pitch wheel.
-    presets.addPreset (new GraphPreset ("CC Fader", 1, fader, Preset::normalControl));
-    presets.addPreset (new GraphPreset ("Note Button", 2, fader, Preset::logicControl, false, 1));
-    presets.addPreset (new GraphPreset ("Note Fader", 3, fader, Preset::normalControl, false, 1));
+    presets.addPreset (singleEventPreset ("CC Fader", 1, Preset::normalControl));
+    presets.addPreset (singleEventPreset ("Note Button", 2, Preset::logicControl, 1));
+    presets.addPreset (singleEventPreset ("Note Fader", 3, Preset::normalControl, 1));
     // Would fit a controller on a normal control, but it is complex and so must be missing from
     // all the expected lists below.
-    presets.addPreset (new GraphPreset ("Jog", 4, fader, Preset::normalControl, true));
-    presets.addPreset (new GraphPreset ("Program Fader", 5, fader, Preset::normalControl, false, 0));
-    presets.addPreset (new GraphPreset ("CC Knob", 6, fader, Preset::normalControl));
-    presets.addPreset (new GraphPreset ("CC Button", 7, fader, Preset::logicControl));
+    presets.addPreset (new GraphPreset ("Jog", 4, graphOf ("NormalActionTrigger", "normal", "SetNormal"), Preset::normalControl, true));
+    presets.addPreset (singleEventPreset ("Program Fader", 5, Preset::normalControl, 0));
+    presets.addPreset (singleEventPreset ("CC Knob", 6, Preset::normalControl));
+    presets.addPreset (singleEventPreset ("CC Button", 7, Preset::logicControl));
 
     // A preset must pass both tests. For a note on the logic pad, "Note Fader" fails on the
     // control kind and "CC Button" on the event kind, which leaves "Note Button".
@@ -341,10 +348,9 @@
 TEST_F (MidiLiveMappersTest, ARebuiltListKeepsTheSelectionWhileItsPresetStillFits)
 {
     midi::MidiPresetRegistry presets;
-    const auto fader = graphOf ("NormalActionTrigger", "normal", "SetNormal");
-    presets.addPreset (new GraphPreset ("CC Fader", 1, fader, Preset::normalControl));
-    presets.addPreset (new GraphPreset ("CC Knob", 2, fader, Preset::normalControl));
-    presets.addPreset (new GraphPreset ("Note Fader", 3, fader, Preset::normalControl, false, 1));
+    presets.addPreset (singleEventPreset ("CC Fader", 1, Preset::normalControl));
+    presets.addPreset (singleEventPreset ("CC Knob", 2, Preset::normalControl));
+    presets.addPreset (singleEventPreset ("Note Fader", 3, Preset::normalControl, 1));
 
     MidiPresetListModel list (*centre, mappingOf (faderA), presets);
     list.buildSingleEventList (controller (1, 7, 0));
@@ -366,7 +372,7 @@
     midi::MidiPresetRegistry presets;
     presets.addPreset (new KindPreset ("Scratch One", 1, "ScratchJog"));
     presets.addPreset (new KindPreset ("Cd One", 2, "CdJog"));
-    presets.addPreset (new GraphPreset ("CC Fader", 3, graphOf ("NormalActionTrigger", "normal", "SetNormal"), Preset::normalControl));
+    presets.addPreset (singleEventPreset ("CC Fader", 3, Preset::normalControl));
     presets.addPreset (new KindPreset ("Scratch Two", 4, "ScratchJog"));
 
     // The target's context is "ScratchJog", so the two presets with that kind name are listed,
@@ -482,12 +488,11 @@
 TEST_F (MidiLiveMappersTest, TheAdaptorFindsPresetsByTheirSignedId)
 {
     midi::MidiPresetRegistry presets;
-    auto* preset = new GraphPreset ("Fader", 7, graphOf ("NormalActionTrigger", "normal", "SetNormal"), Preset::normalControl);
+    auto* preset = singleEventPreset ("Fader", 7, Preset::normalControl);
     presets.addPreset (preset);
     // Stored unsigned, -2 is 18446744073709551614. The adaptor is asked with the signed number,
     // and both have the same 64 bits, so ids above the signed range are still found.
-    auto* negative = new GraphPreset ("Wide", (uint64_t) (int64_t) -2, graphOf ("NormalActionTrigger", "normal", "SetNormal"),
-                                      Preset::normalControl);
+    auto* negative = singleEventPreset ("Wide", (uint64_t) (int64_t) -2, Preset::normalControl);
     presets.addPreset (negative);
     midi::MidiPresetListAdaptor adaptor (presets);
     EXPECT_EQ (adaptor.getPresetById (7), preset);
